Checking a reel's frame folder, or encoding it without rendering, reads the folder's record more than once. The folder is shared, so another run can replace the record between two readings. One check can then report every frame present and complete, and in the same line say the frames belong to another render. An encode can likewise list every frame as missing instead of naming the other record. Each check or encode should judge the folder from a single reading of its record and a single listing of its frame numbers. Results for a folder that nobody is writing to must stay as they are.

The question asked of the folder is always the same: are its frames this reel's, which ones are missing, and do any lie past the end. Today three separate calls answer it. `foreign_frames` reads the record with `read_manifest` and may list the folder, `missing_of` calls `foreign_frames` again before it calls `missing_frames`, and the frames past the end come from one more `frames_from` call.

In `check_reel_frames` the effect is that the record is read twice for one line of text. The first reading happens inside `missing_of` and decides the count and the missing list. The second happens when the text is extended with the foreign reason. Nothing ties the two readings together, and a reel folder is meant to be shared by runs on several machines, so the record can change between them.

Take a reel named demo with 37 frames, all whole, under a matching record. Suppose another run writes a record with tier "final" between the two readings. `missing_of` returns an empty list, so the text begins "reel demo: 37 of 37 frames in renders/demo-frames". The second reading then appends "its frames are final frames of another render" with that record's job, and `check.complete` is still true because both lists are empty. The text and the flag contradict each other.

The opposite order is also possible. If the first reading finds a foreign record and the second finds the matching one, the text says 0 of 37 frames with "missing: 0-36" and gives no reason. The user sees a full folder described as empty, with nothing that explains it.

`encode_reel_frames` has the same split. It calls `foreign_frames` first precisely so that the refusal names the other record, as its comment says. But `missing_of` asks again, and if the record has changed by then, the user gets "37 of 37 frames missing" with 0-36 listed, which is the message the ordering is supposed to prevent.

I want one function that looks at the folder and returns everything the two callers need. I call it `survey_folder`, and it returns a `FolderState` with the foreign reason, the missing frames and the frames past the end. It reads the record once and lists the frames once. Both callers then only format or refuse from that value, so the parts of one answer rest on the same record.

A smaller alternative is to call `foreign_frames` once in each caller and pass its result into `missing_of`. That removes the second record reading, but the foreign decision and the frames past the end would still come from separate listings, and each caller would have to remember the right order. Returning one value makes the correct use the only convenient one, and it is not much more code.

A single listing is enough because `frames_from` with 0 gives every frame number in the folder, and `frames_from` with the reel's total gives those numbered from the total on. The second is a subset of the first, so I filter the full listing with `i >= reel.total`. `std::copy_if` keeps the order, which matters because `describe_frames` expects ascending indices. For a total of 37 and frames 0 to 38 on disk, `after` holds 37 and 38, as it does today.

The rule about an empty folder has to survive. Today a folder with no frame is never foreign, whatever its record says, because `foreign_frames` returns nothing when the listing is empty. I keep that by asking for the reason only when the listing is not empty. Such a folder then goes through `missing_frames` and reports its whole range as missing without a foreign reason, exactly as before. The comparison and its two texts move into `foreign_reason`, which takes the record already read.

For foreign frames the missing list must still be the whole range. I size the vector with `range.size()` and fill it with `std::iota` from `range.first`, so a check of 10:20 in a foreign folder gives 10 to 19. An empty part gives an empty list, and then `complete` is true even if the frames are foreign. That is also today's result, and I leave it alone, but the comment about completeness claims more than it should, so I correct it.

A range check must keep ignoring frames past the end, both in the text and in `complete`. The survey itself always reports them, since it should describe the folder and not the request. `check_reel_frames` therefore clears `after` when the request has a range, and this happens before anything is formatted. The encode always surveys the whole reel and keeps the list. Its three refusals stay in the same order, with foreign first, then missing, then past the end, and their texts do not change.

The cost changes slightly. A whole check of a matching folder goes from two record readings and one listing to one of each, and a foreign folder drops from three listings to one. A range check of a matching folder gains one listing that it does not do today. I accept that, because `missing_frames` has to examine the files of the range in any case, and a single path is easier to trust than one that skips the listing in some cases.

This does not lock the folder. Another run can still write after the survey, or while `missing_frames` is examining files, and the encoder reads the frames later still. Closing that window would need cooperation from the rendering side, which probably belongs in a different place. What I can guarantee here is that one answer never combines two different records.

Tests should pin the results that stay. With a matching record and frames 4 to 10 absent out of 37, the text says 30 of 37 and names 4-10. With a foreign record, the text says 0 of 37 with the reason, and the encode refuses by naming the other record. A foreign record in an empty folder gives no reason. Frames 37 and 38 make a whole check incomplete, but they do not affect a check of 0:10. The interleaving itself is hard to reproduce reliably, and the protection against it is that `survey_folder` contains the only `read_manifest` call the two functions depend on.

@@ -1,13 +1,16 @@
 /*
  * Checks and encodes a reel whose frames may come from several runs. reel_folder rebuilds the
- * folder, frame total, budget and expected record as a reel render does. foreign_frames compares
- * the folder's record with that, and missing_of then counts every frame missing. check_reel_frames
- * reports the folder, while encode_reel_frames refuses anything foreign, incomplete or overlong
- * before encoding.
+ * folder, frame total, budget and expected record as a reel render does. survey_folder reads the
+ * folder's record and lists its frames, each once, and gives what is foreign, missing or past the
+ * reel's end. From that, check_reel_frames reports the folder, while encode_reel_frames refuses
+ * anything foreign, incomplete or overlong before encoding.
  */
 #include "offscreen/reel_finish.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,26 +55,40 @@
   return ReelFolder{doc.meta.name, reel_frames_folder(doc), total, budget, reel_manifest(request, doc, budget)};
 }
 
-// Why the folder's frames are not this reel's, or nothing when its record
-// is this reel's (or it holds no frame at all).
-std::optional<std::string> foreign_frames(const ReelFolder& reel) {
-  const std::optional<Manifest> theirs = read_manifest(reel.folder);
-  // A matching record or an empty folder means nothing foreign; frames with no readable record
-  // count as foreign.
-  if (theirs == reel.manifest || frames_from(reel.folder, 0).empty()) return std::nullopt;
+// What the folder holds for one range of the reel. Every part rests on the same reading of the
+// record, so a report cannot contradict itself when another run replaces the record meanwhile.
+struct FolderState {
+  std::optional<std::string> foreign;  // why the frames are not this reel's
+  std::vector<uint32_t> missing;       // of the range: absent, incomplete or not this reel's
+  std::vector<uint32_t> after;         // numbered past the reel's end, whatever the range
+};
+
+// Why frames kept under this record are not the reel's, or nothing when the record is the reel's.
+// Frames with no readable record count as foreign.
+std::optional<std::string> foreign_reason(const ReelFolder& reel, const std::optional<Manifest>& theirs) {
+  if (theirs == reel.manifest) return std::nullopt;
   return theirs ? fmt::format("its frames are {} frames of another render ({})", theirs->tier, theirs->job)
                 : std::string("its frames have no record of what they were rendered from");
 }
 
-// The frames of the range that are absent, incomplete or not this reel's.
-std::vector<uint32_t> missing_of(const ReelFolder& reel, FrameRange range) {
-  // Frames under another record count as none, so the whole range is reported missing.
-  if (foreign_frames(reel)) {
-    std::vector<uint32_t> all;
-    for (uint32_t i = range.first; i < range.end; ++i) all.push_back(i);
-    return all;
+// Reads the record once and lists the frames once; callers take every answer from the result
+// instead of asking the folder again.
+FolderState survey_folder(const ReelFolder& reel, FrameRange range) {
+  const std::optional<Manifest> theirs = read_manifest(reel.folder);
+  const std::vector<uint32_t> held = frames_from(reel.folder, 0);
+  FolderState state;
+  // A folder without frames holds nothing foreign, whatever its record says.
+  if (!held.empty()) state.foreign = foreign_reason(reel, theirs);
+  if (state.foreign) {
+    // Frames under another record count as none, so the whole range is missing.
+    state.missing.resize(range.size());
+    std::iota(state.missing.begin(), state.missing.end(), range.first);
+  } else {
+    state.missing = missing_frames(reel.folder, range, reel.budget.width, reel.budget.height);
   }
-  return missing_frames(reel.folder, range, reel.budget.width, reel.budget.height);
+  std::copy_if(held.begin(), held.end(), std::back_inserter(state.after),
+               [&reel](uint32_t i) { return i >= reel.total; });
+  return state;
 }
 
 }  // namespace
@@ -89,46 +106,46 @@
     }
     range = std::get<FrameRange>(parsed);
   }
-  const std::vector<uint32_t> missing = missing_of(*reel, range);
-  // Only a whole-reel check looks for frames numbered from total on; a range check leaves them out
+  FolderState state = survey_folder(*reel, range);
+  // Only a whole-reel check reports frames numbered from total on; a range check leaves them out
   // of text and completeness.
-  const std::vector<uint32_t> after = request.frame_range ? std::vector<uint32_t>{} : frames_from(reel->folder, reel->total);
+  if (request.frame_range) state.after.clear();
   FrameCheck check;
   const std::string label = request.frame_range ? fmt::format("reel {} [{}]", reel->name, range_text(range))
                                                 : fmt::format("reel {}", reel->name);
-  check.text = fmt::format("{}: {} of {} frames in {}", label, range.size() - missing.size(), range.size(),
+  check.text = fmt::format("{}: {} of {} frames in {}", label, range.size() - state.missing.size(), range.size(),
                            reel->folder);
-  if (!missing.empty()) check.text += "; missing: " + describe_frames(missing);
-  if (auto foreign = foreign_frames(*reel)) check.text += "; " + text::escape_controls(*foreign);
-  if (!after.empty()) check.text += "; past the reel's end: " + describe_frames(after);
-  // Foreign frames already fill the missing list, so these two lists decide completeness.
-  check.complete = missing.empty() && after.empty();
+  if (!state.missing.empty()) check.text += "; missing: " + describe_frames(state.missing);
+  if (state.foreign) check.text += "; " + text::escape_controls(*state.foreign);
+  if (!state.after.empty()) check.text += "; past the reel's end: " + describe_frames(state.after);
+  // Foreign frames already put the whole range in the missing list, so these two lists decide
+  // completeness; an empty part misses nothing, whatever the folder holds.
+  check.complete = state.missing.empty() && state.after.empty();
   return check;
 }
 
 bool encode_reel_frames(const ReelRequest& request) {
   const auto reel = reel_folder(request);
   if (!reel) return false;
+  const FolderState state = survey_folder(*reel, {0, reel->total});
   // Checked first so the refusal names the other record instead of listing every frame missing.
-  if (auto foreign = foreign_frames(*reel)) {
+  if (state.foreign) {
     print_error(text::escape_controls(fmt::format("reel {}: not encoded, {} is not this reel's folder: {}; render "
                                                   "the reel (or its ranges) again with these options",
-                                                  reel->name, reel->folder, *foreign)));
+                                                  reel->name, reel->folder, *state.foreign)));
     return false;
   }
-  const std::vector<uint32_t> missing = missing_of(*reel, {0, reel->total});
-  if (!missing.empty()) {
-    print_error(fmt::format("reel {}: not encoded, {} of {} frames missing in {}: {}", reel->name, missing.size(),
-                            reel->total, reel->folder, describe_frames(missing)));
+  if (!state.missing.empty()) {
+    print_error(fmt::format("reel {}: not encoded, {} of {} frames missing in {}: {}", reel->name,
+                            state.missing.size(), reel->total, reel->folder, describe_frames(state.missing)));
     return false;
   }
   // Stray higher-numbered frames would play after the reel's end, so encoding waits until they are
   // removed.
-  const std::vector<uint32_t> after = frames_from(reel->folder, reel->total);
-  if (!after.empty()) {
+  if (!state.after.empty()) {
     print_error(fmt::format("reel {}: not encoded, {} holds frames past the reel's {} frames: {} (left by a "
                             "longer run; remove them)",
-                            reel->name, reel->folder, reel->total, describe_frames(after)));
+                            reel->name, reel->folder, reel->total, describe_frames(state.after)));
     return false;
   }
   // The same call a whole reel render makes: rate, folder and output only.
